The laying test and the stopping-trial test in the emergence shapes tests each spell out the same groundwork. Each declares two canvases and fills them in separate statements, and each builds a shape plan field by field from a random spot. A canvas whose fill is forgotten stays white, and a spot drawn in another order moves the shapes, yet nothing in the tests says so. Please have both tests share one description of how a canvas and a plan are prepared, with the draw order stated. The shapes tried and the checks made must stay exactly as they are.

Both tests start from a pair of canvases of the case's size. Each declares them in one statement and then fills them in two more, with 0 in the laying test and 90 in the stopping test. Inside their loops, both then default-construct a ShapePlan, draw x and y from a generator, and set d to the case's span. Apart from the fill value and the name of the generator, the two tests say the same thing twice.

The repetition matters because both steps have a detail that is easy to get wrong. A new Bitmap starts white, with every byte 255, so a canvas declared without its fill is still a valid picture and the test still compiles. If that happened to only one canvas of a pair, the comparison would fail for a reason unrelated to the shapes. If it happened to both, the test would quietly run from a different starting picture. Joining the declaration and the fill in one call removes that intermediate state.

The second detail is the order of the draws. RandomGenerator::next advances the seed on every call, so x and y depend on which of them is drawn first. Take a generator seeded with 11, a 90 by 70 picture and a span of 40. The present lines give x = 31 and y = 11 for the first plan. Drawing y first would give x = 14 and y = 24, and later spots would move as well. Nothing in the loops says that the order counts, so a single helper with a comment is a good place to record it.

I therefore add two small function templates ahead of the first case struct. FilledCanvas takes the case and a byte value, and returns a canvas of that size filled with it. PlanAtRandomSpot takes the case and a generator, and returns a plan with x, y and d set. It keeps the draws in separate statements, so x is always drawn before y. If both draws were arguments of one function call, the language would leave their order open.

They are templates because the laying test reads a KeptCase and the stopping test a StopCase, and the helpers need only the width, height and span that both types provide. A common base struct would also work, but it would change how the case values are initialised and gain nothing more for these few fields. Plain functions taking width, height and span would avoid the template, but every call would then pass adjacent ints that can be swapped without a compiler error. A constructor on Bitmap that takes a fill value would reach well beyond these tests.

The results stay the same for the same inputs. For the example above, PlanAtRandomSpot makes the same two calls in the same order and returns x = 31, y = 11 and d = 40, with the generator left in the same state for whatever draws next. FilledCanvas(c, 90) gives a canvas whose pixels all hold the bytes 90, 90, 90, as the separate fill does now. Each call builds its own Bitmap, so the two canvases of a pair never share storage, which the engines painting into them rely on.

Sharing a generator is the one thing to watch. In the stopping test the same generator supplies the spot and is then passed to stopping->draw, so PlanAtRandomSpot has to take it by reference. A copy would leave the caller's seed where it was, and every shape would then be drawn from a different state. In the laying test, spots also supplies the probe points later in the loop, so the same reasoning applies. The returned plan is an ordinary local that is not const, because the drawing code goes on to write the shape into it.

No new test is needed, since the helpers are exercised by every case of both suites. What those suites pin down is unchanged: the engines' pictures agree, and the early stop gives the verdict of the full sums. I leave the drawing, measuring and comparing code alone, because the differences there are the subject of each test and should stay readable in place.

@@ -15,6 +15,26 @@
 namespace mq {
 namespace {
 
+// A canvas of the case's size with every byte `value`. A new picture is white, so the fill belongs
+// to making the canvas.
+template <class Case>
+Bitmap FilledCanvas(const Case& c, std::uint8_t value) {
+    Bitmap canvas(c.width, c.height);
+    canvas.fill(value);
+    return canvas;
+}
+
+// A plan of the case's span at a spot drawn from `random`, with no shape drawn yet. x is drawn
+// before y: the other order would move every spot.
+template <class Case>
+ShapePlan PlanAtRandomSpot(const Case& c, RandomGenerator& random) {
+    ShapePlan plan;
+    plan.x = random.next(c.width);
+    plan.y = random.next(c.height);
+    plan.d = c.span;
+    return plan;
+}
+
 // One laying test: a picture of width by height, the span each shape plan is given as d, and how
 // many shapes are laid.
 struct KeptCase {
@@ -28,9 +48,8 @@
 TEST_P(KeptShapesTest, AnswerAndSettleAsPaintedAtOnce) {
     const KeptCase& c = GetParam();
     const Bitmap src = test::Landscape(c.width, c.height);
-    Bitmap eagerDst(c.width, c.height), keptDst(c.width, c.height);
-    eagerDst.fill(0);
-    keptDst.fill(0);
+    Bitmap eagerDst = FilledCanvas(c, 0);
+    Bitmap keptDst = FilledCanvas(c, 0);
     // Both engines get generators with the same seed, so the same plan draws the same shape in
     // each. A separate generator picks the spots and probe points, so those picks never shift the
     // shapes' draws.
@@ -38,10 +57,7 @@
     const auto eager = MakeEmergenceShapes(c.kind, src, eagerDst, false);
     const auto kept = MakeEmergenceShapes(c.kind, src, keptDst, true);
     for (int i = 0; i < c.shapes; ++i) {
-        ShapePlan plan;
-        plan.x = spots.next(c.width);
-        plan.y = spots.next(c.height);
-        plan.d = c.span;
+        ShapePlan plan = PlanAtRandomSpot(c, spots);
         // Each shape is drawn and then painted on both engines in the same order, so the two
         // generators stay in step shape by shape.
         for (const auto& [shapes, random] : {std::pair{eager.get(), &eagerRandom}, {kept.get(), &keptRandom}}) {
@@ -89,9 +105,8 @@
 TEST_P(TrialStopTest, KeepsAndCommitsAsTheFullSums) {
     const StopCase& c = GetParam();
     const Bitmap src = test::Landscape(c.width, c.height);
-    Bitmap stopped(c.width, c.height), full(c.width, c.height);
-    stopped.fill(90);
-    full.fill(90);
+    Bitmap stopped = FilledCanvas(c, 90);
+    Bitmap full = FilledCanvas(c, 90);
     const auto stopping = MakeEmergenceShapes(c.kind, src, stopped);
     const auto summing = MakeEmergenceShapes(c.kind, src, full);
     const RunErrorsKernel errors;
@@ -99,10 +114,7 @@
     TrialScratch scratch;
     int kept = 0, trials = 300;
     for (int i = 0; i < trials; ++i) {
-        ShapePlan plan;
-        plan.x = random.next(c.width);
-        plan.y = random.next(c.height);
-        plan.d = c.span;
+        ShapePlan plan = PlanAtRandomSpot(c, random);
         // Only the stopping engine draws, and whole is a copy of the placed plan, so both ways of
         // measuring see the very same shape.
         stopping->draw(random, plan);
